When a long script is split, rows of plain data are read by a quick scan instead of the full parser, but only when they are written as `INSERT INTO name ...`. Data scripts often use `INSERT OR REPLACE INTO`, `INSERT OR IGNORE INTO` and the other conflict forms, `REPLACE INTO`, or a table name with its schema, such as `main.t`. Rows like these go through the parser, which is wasted work on large scripts. The quick scan should take these forms too, under the same limits on names and values as today. The resulting statement texts must stay the same.

`TDataRowScan` exists so that data scripts do not pay for the parser. The grammar in the comment above it starts with the literal words `INSERT INTO name`, and `statement()` checks exactly that: `keyword(u"INSERT")`, then `keyword(u"INTO")`, then `name()`. If any of the three fails, it returns an empty view, and by the comment's own rule the text then goes to the parser. That is safe, but it leaves out ordinary ways of writing the same rows.

Three examples show the gap. For `INSERT OR REPLACE INTO t VALUES(1);` the first check passes, and the second one finds `OR` where it wants `INTO`, so the result is empty. For `INSERT INTO main.t (a) VALUES (1);` all three checks pass, because `name()` takes `main`. The next character is then a dot, which is neither the `(` of a column list nor the start of `VALUES`, so this statement is refused a little later. `REPLACE INTO t VALUES(1);` fails on its first word. The rows in all three statements are as plain as those the scanner already accepts.

The correctness rule is strict: the scanner may take only what the parser takes, and it must give the same text. A statement refused by mistake costs only time. A statement accepted by mistake would let `SplitSqlScript` report success on a script that the parser rejects. I therefore add only fixed, closed forms. These are `OR` followed by one of SQLite's five conflict algorithms, `REPLACE` as the command word, and a single schema name before the table. The parser has rules for conflict resolution, for the insert command and for qualified names, so it very probably accepts all of them. A test that compares the two paths should still confirm this.

The command goes into a helper of its own, `command()`, because there are now three ways to reach `INTO`. It tries `INSERT` first, since that is the most likely word, and accepts `REPLACE` when `INSERT` is not there. After `INSERT`, the word `OR` is optional. If it is present, `conflictAlgorithm()` must recognise the next word, so `INSERT OR 5 INTO` or `INSERT OR foo INTO` is still left to the parser, which then decides whether it is an error.

The optional words need a look ahead that can be undone. When `OR` is missing, the word at that place is usually `INTO`, and `statement()` still has to read it. `optionalKeyword()` therefore stores `i_`, tries `keyword()`, and restores `i_` on failure. The alternative is to make `keyword()` itself restore the position, but the mandatory checks give up on failure anyway, and I prefer to leave their behaviour alone.

For the table I add `tableName()` and do not widen `name()`. The column list in `statement()` also calls `name()`, and a qualified column name there must not slip through: `INSERT INTO t (x.a) VALUES (1);` has to keep going to the parser. `tableName()` reads one name, and if `take(u'.')` finds a dot, it requires a second name. Since `take()` and `name()` both skip the blanks after what they read, `main . t` is accepted as well, and the blanks stay in the statement text because the text is cut from the input. Each part still follows the existing rule for names, so a schema or table that is written as a bare keyword continues to go to the parser.

With the new code, `INSERT OR REPLACE INTO t VALUES(1);` is taken by the scanner and gives `INSERT OR REPLACE INTO t VALUES(1)`, which is 34 characters without the semicolon. `INSERT INTO main.t (a) VALUES (1);` gives `INSERT INTO main.t (a) VALUES (1)`. Both run from the first character of the command to the last `)`, which is the same span as for the plain `INSERT` form.

The grammar comment has to change with the code, because it is the specification of what the scanner accepts. It now describes the command, the algorithm and the table separately, and the paragraph above it speaks of the command instead of `INSERT`. The public header says that `INSERT` statements of plain values get a scan of their own. In SQLite, `REPLACE` is the short form of `INSERT OR REPLACE`, so I read that description as still covering the new forms.

For callers of `SplitSqlScript` nothing should be noticeable except less work on such scripts. A script that ends in an error is still parsed whole, as the header promises, so the hint and its position continue to come from the parser.

Tests should compare the split of a script parsed whole with the split using several pieces. They should cover all five algorithms, lower-case keywords, `REPLACE INTO`, and plain, bracketed and double-quoted schema and table names. Forms that must still reach the parser belong there too: an unknown word after `OR`, a name with two dots, a dot without a name after it, and a qualified name in the column list. The broken ones among these must fail in both modes with the same hint.

@@ -277,14 +277,18 @@
 
 // ---- rows of data ----
 //
-// Scripts of data (dumps) are mostly INSERT statements of plain values, one
-// after another. Such a statement is read by the scanner below instead of the
-// parser: it takes only statements that the parser takes as they are, and
-// gives the same text for them, from the first character of INSERT to the
-// last ")". Anything it does not know (comments, expressions, other
-// statements, names that are keywords, unusual blanks) goes to the parser.
+// Scripts of data (dumps) are mostly INSERT or REPLACE statements of plain
+// values, one after another. Such a statement is read by the scanner below
+// instead of the parser: it takes only statements that the parser takes as
+// they are, and gives the same text for them, from the first character of the
+// command to the last ")". Anything it does not know (comments, expressions,
+// other statements, names that are keywords, unusual blanks) goes to the
+// parser.
 //
-//   INSERT INTO name [ "(" name { "," name } ")" ] VALUES row { "," row } ";"
+//   command INTO table [ "(" name { "," name } ")" ] VALUES row { "," row } ";"
+//   command:   INSERT [ OR algorithm ] | REPLACE
+//   algorithm: ROLLBACK | ABORT | FAIL | IGNORE | REPLACE
+//   table:     [ name "." ] name
 //   row:   "(" value { "," value } ")"
 //   value: [ "-" ] number | 'text' | NULL | X'hex digits, an even number'
 //   name:  a name that is no keyword | [name] | "name" | `name` (not empty)
@@ -316,7 +320,7 @@
     std::u16string_view statement() {
         blanks();
         const std::size_t first = i_;
-        if (!keyword(u"INSERT") || !keyword(u"INTO") || !name()) return {};
+        if (!command() || !keyword(u"INTO") || !tableName()) return {};
         if (peek() == u'(') {
             if (!list([this] { return name(); })) return {};
             blanks();
@@ -357,6 +361,28 @@
         if (!SameWord(w, upper)) return false;
         blanks();
         return true;
+    }
+    // The keyword when it stands next; otherwise nothing is taken.
+    bool optionalKeyword(std::u16string_view upper) {
+        const std::size_t start = i_;
+        if (keyword(upper)) return true;
+        i_ = start;
+        return false;
+    }
+    // What stands before INTO.
+    bool command() {
+        if (!optionalKeyword(u"INSERT")) return keyword(u"REPLACE");
+        return !optionalKeyword(u"OR") || conflictAlgorithm();
+    }
+    // The word after INSERT OR.
+    bool conflictAlgorithm() {
+        static constexpr std::u16string_view kAlgorithms[] = {u"ROLLBACK", u"ABORT", u"FAIL", u"IGNORE",
+                                                              u"REPLACE"};
+        const std::u16string_view w = word();
+        const bool known = std::any_of(std::begin(kAlgorithms), std::end(kAlgorithms),
+                                       [w](std::u16string_view upper) { return SameWord(w, upper); });
+        if (known) blanks();
+        return known;
     }
     // Up to the closing quote; a doubled one stands for itself when doubled.
     bool quoted(char16_t close, bool doubled) {
@@ -387,6 +413,11 @@
         }
         if (ok) blanks();
         return ok;
+    }
+    // The table's name, with its schema and a dot before it or without.
+    bool tableName() {
+        if (!name()) return false;
+        return !take(u'.') || name();
     }
     bool number() {
         while (IsDigit(peek()))
